A picture wider or taller than the context's texture size limit does not reach the screen today. GL refuses the upload without any visible error, so a fresh texture samples as black, and the texture still records the refused size as if it held that picture. Large photos used as sprites and very long lines of text can both run into this on modest devices. We want oversized RGBA pictures and oversized text coverage to be drawn at reduced detail instead. Pictures within the limit must upload exactly as they do now.

Upload hands image.width and image.height straight to glTexImage2D, and UploadAlpha does the same with its width and height. GL accepts a texture side only up to GL_MAX_TEXTURE_SIZE, which depends on the device. Beyond that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. Neither function asks for the limit or checks for an error, so the failure is silent, and a texture that has never held a picture is incomplete and samples as black.

Upload makes this slightly worse, because it sets width_ and height_ to the refused size. When a second picture of the same size arrives, the size comparison succeeds and the call goes to glTexSubImage2D, although no storage of that size exists. That call fails as well. The members are meant to describe the RGBA picture held, and after a refused upload they describe one that is not there.

Take a limit of 4096 and an RGBA picture of 8192 x 2. Under the present code, glTexImage2D refuses it, width_ becomes 8192 and height_ becomes 2, and a repeat upload fails in glTexSubImage2D. What I want is a texture of 4096 x 2 in which each stored pixel is the average of two neighbouring source pixels. If the first two pixels of a row have red values 10 and 21, the stored red value is 16, because the exact average of 15.5 rounds up.

Throwing an exception for an oversized picture would be the smaller change, but it would turn a missing sprite into a frame that cannot be drawn. The texture cache calls both Upload and UploadAlpha, and neither call can do much with an error about a device limit. Cutting the picture into several textures would keep all the detail, but GlTexture owns one texture name and exposes it through id(), so every piece of drawing code would have to know about tiles. Reducing the picture keeps the interface as it is and loses only detail that this device cannot hold in one texture.

I reduce each side on its own instead of scaling both by the same factor. Textures are normally sampled with normalised coordinates, so the proportions on screen come from the geometry and not from the stored size. GlTexture also offers no accessor for its stored size, so callers have to take the size of a picture from the picture itself. The gain shows most clearly with text. A coverage bitmap of 5000 x 40 under a limit of 4096 becomes 4096 x 40 and keeps its full height, whereas uniform scaling would also blur it vertically. A shader that derives proportions from textureSize would notice the difference, so that is worth checking, although it probably does not happen here.

For the reduction itself, I divide the source into as many blocks as there are target pixels and average each block per channel. Block edges are computed as index times source size divided by target size, in integers. Since the source side is never smaller than the target side, each block has at least one pixel, and the blocks cover the source without gaps or overlaps. In the 5000-wide example, target column 0 takes source column 0 alone, while target column 4 takes source columns 4 and 5. The last edge is exactly 5000, so the right end of the text is included. Skipping source pixels instead of averaging them would be cheaper, but it would drop thin strokes from text.

The averaging treats alpha like the other channels. For straight alpha, the colour of fully transparent pixels can bleed a little into their neighbours, but linear filtering of such a picture blends in the same way. Weighting colour by alpha would be wrong for premultiplied pictures, and RgbaImage does not say which kind it holds. A plain average makes no assumption about that, so it is the safer choice.

The same code can serve both uploads if it takes the number of channels, which is 4 for RGBA and 1 for coverage. The reduced copy is tightly packed, so its rows suit both existing settings of GL_UNPACK_ALIGNMENT. RGBA rows are always a multiple of four bytes long, and UploadAlpha already sets the alignment to 1. The copy has to stay alive until GL has read it, so the result carries its own vector alongside the pointer that is passed to GL.

Upload must then compare and record the stored size rather than the size of the source picture. With that, the second 8192 x 2 upload is reduced to 4096 x 2, matches width_ and height_, and refills the existing storage through glTexSubImage2D. A picture that really measures 4096 x 2 can refill the same storage too, which is correct because the storage is identical. UploadAlpha still resets both members to 0, so the next non-empty RGBA picture allocates afresh. The comment at the top of the file, which says that the size of the last upload is remembered, needs to say stored size.

Camera and video frames arrive continuously, so I do not want to add work to the ordinary path. OpenGL ES 3.0 guarantees a limit of at least 2048, so a picture with both sides at or below 2048 can go through without any query. Only larger ones call glGetIntegerv. The variable for the answer starts at 2048, so it keeps a sensible value if the query fails. I leave the limit uncached because it belongs to the context, and another context may have a different one.

For pictures that fit, the caller's own pointer and dimensions go to GL unchanged, with no copy, so existing results stay as they are. Empty pictures take the same early path and behave as before. The cost falls on oversized pictures alone, and there it is one pass over the source per channel. That is acceptable for a sprite or a line of text, which is probably uploaded once, but an oversized video would pay it for each frame.

A test should read GL_MAX_TEXTURE_SIZE from its context and build a picture twice that wide and two rows high, with distinct neighbouring pixels. After Upload, it can attach id() to a framebuffer, call ReadBoundFramebuffer, and check the averages, including the last column. A second upload with other colours should show the new values, which pins down the refill path. The same check with UploadAlpha should look at the red channel. A picture exactly at the limit should come back unchanged, so that the boundary stays inclusive.

@@ -1,18 +1,85 @@
 /*
- * Manages texture storage and the offscreen framebuffer, and copies drawn pixels back to memory. A
- * texture remembers the size of its last RGBA upload, which lets pictures of an unchanged size
+ * Manages texture storage and the offscreen framebuffer, and copies drawn pixels back to memory.
+ * Pictures larger than the context's texture limit are shrunk to it before they are uploaded. A
+ * texture remembers the stored size of its last RGBA upload, which lets pictures of an unchanged size
  * reuse their storage. OffscreenTarget is bound before drawing; its Read binds it again and passes
  * the work to ReadBoundFramebuffer, which turns the rows over. Uploads and reads leave their own
  * object bound, so callers cannot count on an earlier binding.
  */
 #include "render/gl_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <GLES3/gl3.h>
 
 namespace render {
+
+namespace {
+
+// Every OpenGL ES 3.0 context takes textures up to this size, so only larger pictures have to ask
+// for the real limit.
+constexpr int kGuaranteedTextureSize = 2048;
+
+// Pixels the context accepts as one texture: the caller's own when they fit, otherwise a smaller
+// copy, which `shrunk` keeps alive.
+struct TexturePixels {
+    int width;
+    int height;
+    const std::uint8_t* data;
+    std::vector<std::uint8_t> shrunk;
+};
+
+// Averages blocks of source pixels, channel by channel. No side may grow: then each block holds
+// at least one pixel, and together the blocks cover the source exactly once.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, std::size_t width, std::size_t height,
+                                 std::size_t channels, std::size_t to_width,
+                                 std::size_t to_height) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(to_width * to_height * channels);
+    for (std::size_t y = 0; y < to_height; ++y) {
+        const std::size_t top = y * height / to_height;
+        const std::size_t bottom = (y + 1) * height / to_height;
+        for (std::size_t x = 0; x < to_width; ++x) {
+            const std::size_t left = x * width / to_width;
+            const std::size_t right = (x + 1) * width / to_width;
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = count / 2;  // rounds to the nearest value
+                for (std::size_t from_y = top; from_y < bottom; ++from_y)
+                    for (std::size_t from_x = left; from_x < right; ++from_x)
+                        sum += pixels[(from_y * width + from_x) * channels + channel];
+                shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
+// Each side is limited on its own: texture coordinates run from 0 to 1 whatever the stored size,
+// so a long line of text loses width detail but keeps its full height.
+TexturePixels FitTexture(const std::uint8_t* pixels, int width, int height, int channels) {
+    if (width <= kGuaranteedTextureSize && height <= kGuaranteedTextureSize)
+        return {width, height, pixels, {}};
+    GLint limit = kGuaranteedTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit)
+        return {width, height, pixels, {}};
+    const int to_width = std::min<int>(width, limit);
+    const int to_height = std::min<int>(height, limit);
+    std::vector<std::uint8_t> shrunk =
+        Shrink(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+               static_cast<std::size_t>(channels), static_cast<std::size_t>(to_width),
+               static_cast<std::size_t>(to_height));
+    const std::uint8_t* data = shrunk.data();
+    return {to_width, to_height, data, std::move(shrunk)};
+}
+
+}  // namespace
 
 GlTexture::GlTexture() {
     glGenTextures(1, &id_);
@@ -44,28 +111,31 @@
 }
 
 void GlTexture::Upload(const RgbaImage& image) {
+    const TexturePixels fitted = FitTexture(image.pixels.data(), image.width, image.height, 4);
     glBindTexture(GL_TEXTURE_2D, id_);
     // Pixel store settings belong to the context, not the texture, and UploadAlpha leaves the
     // alignment at 1, so each upload sets its own.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (image.width == width_ && image.height == height_) {
+    if (fitted.width == width_ && fitted.height == height_) {
         // Same size as before (the next camera or video frame): refill, do not reallocate.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, image.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fitted.width, fitted.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, fitted.data);
         return;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels.data());
-    width_ = image.width;
-    height_ = image.height;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, fitted.data);
+    width_ = fitted.width;
+    height_ = fitted.height;
 }
 
 void GlTexture::UploadAlpha(int width, int height, const std::uint8_t* coverage) {
+    const TexturePixels fitted = FitTexture(coverage, width, height, 1);
     glBindTexture(GL_TEXTURE_2D, id_);
     // Coverage rows are packed at one byte per pixel. With an alignment of 4, a row 5 pixels wide
     // would be read as 8 bytes and the text would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, fitted.width, fitted.height, 0, GL_RED,
+                 GL_UNSIGNED_BYTE, fitted.data);
     width_ = 0;  // not an RGBA picture: the next Upload allocates afresh
     height_ = 0;
 }
